The TLS tests for the HTTP client leave gaps in what they prove. All of them use one certificate, valid now and issued for the address 127.0.0.1, so no test shows that an expired or not yet valid certificate is refused, or that a certificate issued for a host name is accepted for that name. The existing wrong-name check would also pass if the connection simply failed. Please cover these cases, including a name-only certificate being refused for the bare address, and make each refusal check confirm that the certificate was the reason.

The fixture decides everything about the server before a test body runs. `SetUp` writes `cert.pem` and `key.pem` through `WriteCertificate`, and that function takes nothing but the two paths. The validity offsets of -60 and 3600 seconds and the alternative name `IP:127.0.0.1` are literals inside it. A test can therefore change the client's `CurlSettings` and the host it asks for, but it has no say in what the server presents.

That limits what the tests can prove. A client that ignores validity dates passes today, because the only certificate it ever meets is in date. Name matching is only half covered as well: the accepted request uses the address 127.0.0.1, and `localhost` appears only as a name to refuse. A client that matched addresses correctly but rejected every DNS entry would also pass.

The `localhost` check has a second weakness. It compares only the outcome with `HttpOutcome::ConnectionError`, and that value also covers refused connections, failed name lookups and time limits. The untrusted case a few lines above already deals with this by looking for "certificate" in the error text, and its comment explains why. The wrong-name case needs the same evidence.

Here is a concrete case. Suppose `localhost` fails to resolve on some machine. `Fetch("localhost", trusting)` then returns `ConnectionError` with a text about name lookup, and the present check passes although no certificate was ever examined. With the stricter check the outcome still matches, but the search for "certificate" most likely finds nothing, so the test fails and prints the host and the error. That is the result I want, because the test has not shown what it claims to show.

To vary the certificate I add a small struct, `CertificateTerms`, with the alternative name and the two validity offsets. Its defaults are exactly today's values, so `WriteCertificate` with default terms still produces the same kind of certificate as now. Three more plain parameters would also work, but a call with two bare numbers of seconds is hard to read, and a test that changes only the name should not have to repeat the dates.

The terms must be known before the server starts, since the server gets its certificate and key files when it is constructed. So the work moves out of `SetUp` into a `Serve` function that the test body calls, and `SetUp` keeps only the folder path. I considered a derived fixture for each kind of certificate, but that puts the interesting values far from the checks that depend on them. With `Serve(terms)` they stand next to each other.

Moving the start into the test body has one consequence. `ASSERT_TRUE(_server->is_valid())` now returns from `Serve` rather than from `SetUp`, so a failure no longer skips the test body, and a new test might forget to call `Serve` at all. In both cases no thread is running when `TearDown` begins, and joining such a thread throws. `TearDown` therefore returns early when `_thread` is not joinable, so that the real failure stays the one that gets reported.

Most of the new checks need settings that trust the server's own certificate. `Serve` knows the path, so it fills `_trusting.ca_file` itself and tests pass `_trusting` along. The untrusted case passes a default `CurlSettings{}` explicitly, which keeps the contrast between the two requests easy to see.

The two conditions for a refusal go into one helper, `ExpectRefused`, which checks the outcome and the text together. The comment about why the outcome is not enough moves there, because it now applies to every refusal. I search only for the word "certificate" and not for a whole message, because the exact wording belongs to the TLS library and probably differs between versions. The existing check makes the same choice.

For the dates I want one certificate on each side of the present moment. With offsets of -7200 and -3600 the certificate ended an hour ago, and with 3600 and 7200 it begins an hour from now. Both sit far enough from the boundary that a slow machine cannot slip across it. Under the present lines neither certificate can be produced, because the window is always one minute back to one hour ahead. Under the new lines both are trusted and both name 127.0.0.1, so the dates are the only thing left to object to.

Using the trusting settings in those two tests matters. If they used the default settings, the client would refuse the certificate as unknown, the error would still mention a certificate, and the tests would pass without saying anything about dates. The counterpart is the trusted request in `CertificatesAreVerified`, which differs only in its validity window and must succeed with the body "secure". Together they pin the cause down.

The name test mirrors the address case. With `DNS:localhost` as the alternative name, a request to `localhost` must succeed, and a request to `127.0.0.1` must be refused although it reaches the same server. The accepted request requires that `localhost` leads to the loopback address the server is bound to, which is the usual setup and which the stricter wrong-name check needs as well. If that address cannot be reached, the printed error says so.

The production transport needs no change, since its header already states that HTTPS certificates are always verified; these tests only hold it to that promise more tightly. What remains is to keep the comments truthful. The file comment says the server stays the same while the trust settings vary, which no longer holds, and the note beside the extensions speaks of an address entry, although the entry may now be a DNS name. Both get wording that fits.

@@ -1,8 +1,9 @@
 /*
  * Checks that CurlTransport accepts an HTTPS server only when its certificate is trusted and names
- * the host asked for. Each test gets a fresh key and certificate in a temporary folder and a
- * loopback TLS server using them on its own thread. Fetch then runs one request through a new
- * transport, so tests can vary the trust settings while the server stays the same.
+ * the host asked for, and only within its validity period. Each test calls Serve, which writes a
+ * fresh key and certificate to a temporary folder and runs a loopback TLS server with them on its
+ * own thread. Fetch then runs one request through a new transport, so tests can vary both the
+ * certificate and the trust settings.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,17 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// A self-signed certificate for IP 127.0.0.1 only, written as PEM files.
-void WriteCertificate(const fs::path& cert_file, const fs::path& key_file) {
+// What tests vary in a certificate. The defaults make a good one for IP 127.0.0.1.
+struct CertificateTerms {
+  std::string alt_name = "IP:127.0.0.1";  // the one address or name it is issued for
+  // The validity period in seconds from now. It begins one minute ago by default, so a test
+  // starting within the same second is not too early.
+  long valid_from = -60;
+  long valid_until = 3600;
+};
+
+// A self-signed certificate with the given terms, written as PEM files.
+void WriteCertificate(const fs::path& cert_file, const fs::path& key_file,
+                      const CertificateTerms& terms) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // The version field counts from zero: 2 means X.509 v3, which the extensions below need.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // Valid from one minute ago until one hour ahead, so a test starting within the same second is
-  // not too early.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), terms.valid_from);
+  X509_gmtime_adj(X509_getm_notAfter(cert), terms.valid_until);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -43,10 +52,11 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  // The address entry is what the host check compares with the URL; CA:TRUE lets this same
+  // The alternative name is what the host check compares with the URL; CA:TRUE lets this same
   // certificate serve as the trust anchor in `ca_file`.
   for (auto [nid, value] :
-       {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, {NID_basic_constraints, "critical,CA:TRUE"}}) {
+       {std::pair{NID_subject_alt_name, terms.alt_name.c_str()},
+        {NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
@@ -65,9 +75,13 @@
 
 class PlatformCurlTls : public ::testing::Test {
  protected:
-  void SetUp() override {
-    _dir = _folder.Path();
-    WriteCertificate(_dir / "cert.pem", _dir / "key.pem");
+  void SetUp() override { _dir = _folder.Path(); }
+
+  // Starts the server with a fresh certificate of the given terms. Each test calls this once,
+  // before its first Fetch.
+  void Serve(const CertificateTerms& terms = {}) {
+    WriteCertificate(_dir / "cert.pem", _dir / "key.pem", terms);
+    _trusting.ca_file = (_dir / "cert.pem").string();
     _server.emplace((_dir / "cert.pem").c_str(), (_dir / "key.pem").c_str());
     ASSERT_TRUE(_server->is_valid());
     _server->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -79,6 +93,7 @@
     _thread = std::thread([this] { _server->listen_after_bind(); });
   }
   void TearDown() override {
+    if (!_thread.joinable()) return;  // Serve failed or was not called
     _server->stop();
     _thread.join();
   }
@@ -98,6 +113,16 @@
     return response.value_or(HttpResponse::Failure(HttpOutcome::ConnectionError, "test: no completion"));
   }
 
+  // The outcome alone would also fit a refused connection; the text shows that the certificate was
+  // the reason.
+  void ExpectRefused(const std::string& host, const CurlSettings& settings) {
+    const HttpResponse response = Fetch(host, settings);
+    EXPECT_EQ(response.outcome, HttpOutcome::ConnectionError) << host;
+    EXPECT_NE(response.error.find("certificate"), std::string::npos)
+        << host << ": " << response.error;
+  }
+
+  CurlSettings _trusting;  // trusts the certificate that Serve wrote
   testing::TempFolder _folder{"curl-tls"};
   fs::path _dir;
   std::optional<httplib::SSLServer> _server;
@@ -106,20 +131,42 @@
 };
 
 TEST_F(PlatformCurlTls, CertificatesAreVerified) {
-  const HttpResponse untrusted = Fetch("127.0.0.1");
-  EXPECT_EQ(untrusted.outcome, HttpOutcome::ConnectionError);
-  // The outcome alone would also fit a refused connection; the text shows that the certificate was
-  // the reason.
-  EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << untrusted.error;
+  Serve();
+  ExpectRefused("127.0.0.1", CurlSettings{});
 
-  CurlSettings trusting;
-  trusting.ca_file = (_dir / "cert.pem").string();
-  const HttpResponse trusted = Fetch("127.0.0.1", trusting);
+  const HttpResponse trusted = Fetch("127.0.0.1", _trusting);
   ASSERT_TRUE(trusted.Succeeded()) << trusted.error;
   EXPECT_EQ(trusted.body, "secure");
 
   // Trusted, but issued for another name: refused as well.
-  EXPECT_EQ(Fetch("localhost", trusting).outcome, HttpOutcome::ConnectionError);
+  ExpectRefused("localhost", _trusting);
+}
+
+// The mirror of the address case: the same server, reached by name and by address.
+TEST_F(PlatformCurlTls, HostNamesAreMatched) {
+  CertificateTerms terms;
+  terms.alt_name = "DNS:localhost";
+  Serve(terms);
+  const HttpResponse named = Fetch("localhost", _trusting);
+  EXPECT_TRUE(named.Succeeded()) << named.error;
+  ExpectRefused("127.0.0.1", _trusting);
+}
+
+// Both certificates below are trusted and name the host, so only their dates are wrong.
+TEST_F(PlatformCurlTls, ExpiredCertificateIsRefused) {
+  CertificateTerms terms;
+  terms.valid_from = -7200;
+  terms.valid_until = -3600;
+  Serve(terms);
+  ExpectRefused("127.0.0.1", _trusting);
+}
+
+TEST_F(PlatformCurlTls, NotYetValidCertificateIsRefused) {
+  CertificateTerms terms;
+  terms.valid_from = 3600;
+  terms.valid_until = 7200;
+  Serve(terms);
+  ExpectRefused("127.0.0.1", _trusting);
 }
 
 }  // namespace
